Let colshift be told which column number its input starts at. Today the leftmost column always counts as column 0, so a wide matrix cannot be shifted in blocks of columns: each later block starts again from a zero shift and does not match one call over the whole matrix. We want an optional fifth input giving the number of the leftmost column, negative values included, read under the same rules as step and refused with its own messages. A fifth input of any other sort then becomes an error. Four-input calls must give the results they give now.

The shift of a column depends only on its position in the array that is passed in. `firstSourceRow` computes `static_cast<uint32_t>(column) * step`, and the loop calls it with `i` running from 0. The leftmost column therefore always gets offset 0, the next one gets `step`, and so on. Nothing in the call can say that the array is really a slice of something wider.

That matters as soon as someone splits a matrix. Take 5 rows, 4 columns, type 1 and a step of 1. One call over the whole matrix gives offsets 0, 1, 2 and 3. If columns 2 and 3 are passed as a separate block, the present lines give them offsets 0 and 1, so both columns come out two rows short of where they should be. With a starting number of 2, the new lines compute (2 + 0)*1 and (2 + 1)*1, which are the offsets 2 and 3 of the whole call.

In terms of data, suppose column 2 holds 10, 11, 12, 13, 14. As the first column of its own block it is returned unchanged today, because its source row is 0. In the whole matrix its source row is 2, so it becomes 12, 13, 14, 10, 11. With the fifth input set to 2, the block call gives that same column.

A caller could try to repair a block afterwards by rotating it by a further start*step rows. That works for small values but not in general, because the offset is a 32-bit product that wraps. With a step of 1073741824, column 2 has the product 2147483648, which reads back as -2147483648. Over 5 rows that is source row 2, whereas the unwrapped product would give row 3. To agree with the whole call, the starting number has to enter the sum before the wrapped product is taken.

So the addition belongs inside `firstSourceRow`, in front of the multiplication: `(first + static_cast<uint32_t>(column)) * step`. All of it is `uint32_t` arithmetic, so the sum wraps modulo 2^32 just as the product does. Column 2 of the whole matrix and column 0 of a block that starts at 2 then have identical bits at every step, including the steps that wrap.

I considered letting `step` be a vector with one shift per column. That would be more general, but the header says that only the first element of `step` is used, so a longer `step` is valid input today and would change meaning. A separate optional input leaves that rule alone. It also keeps the command about one regular slope, which is what the type and step pair describes.

Negative starting numbers cost nothing extra and are useful. If the start is -c, column c keeps its place and the columns on either side of it move in opposite directions, which is a shear about a chosen column. For example, with 5 rows, 3 columns, type 1, step 2 and a start of -1, the offsets are -2, 0 and 2. Brought into the range that the function's comment promises, the source rows are 3, 0 and 2.

In unsigned terms, -1 becomes 4294967295, and multiplying it by 2 gives 4294967294, which `toSigned32` reads back as -2. The existing path for negative offsets therefore handles this case, since a negative `step` already produces the same kind of bit pattern. Type 2 still negates the bits after the product, so it mirrors type 1 for any start.

The new value needs the same care as `step`: first element only, any real numeric class, truncated toward zero, and refused when it is NaN, infinite or outside the int32 range. The present checks for `step` are three statements written in place. Copying them for the fifth input would leave two versions of the same range test to keep in agreement. I would rather move them into a small helper, `int32Argument`, that takes the two messages as parameters, and have both inputs go through it.

For `step`, that helper does the same checks in the same order with the same messages, so nothing changes there. It relies on `mexErrMsgTxt` not returning, as the present statements do: the conversion to `int32_t` after the range test is only safe if a refused value never reaches it. The test host's error functions throw, so the helper behaves there as it does under MATLAB or Octave.

The fifth input is read only when `nrhs > 4`; otherwise the start is 0 and the formula reduces to the present one. I put the check right after the test that the mode is a character array, so inputs are examined in the order in which they are passed. If both the mode's class and the start are wrong, the mode's class is reported first. An empty array is refused, as it is for `step`, rather than taken to mean the default.

There is one visible consequence for odd callers. The argument checks read nothing after `prhs[3]` today, so a fifth input has no effect there. From now on a numeric one shifts the result, and one that is not a non-empty real numeric array, or whose value is out of range, stops the call with an error. The documented usage has four inputs, so I think that is acceptable, but it should be stated plainly.

The header comment has to follow, because it gives the offset as i*step in several places and says which inputs are reduced to their first element. I would write the formulas with (first + i)*step, show a call in blocks, and explain why the blocks agree with a single call even when the product wraps. The comment above `firstSourceRow` repeats the old formula and needs the same correction.

A test should shift a matrix whole and in two blocks, for both types, and require equal results. It should do this once with a small step and once with 1073741824, so that the order of the sum and the wrap is pinned down. It should also check a negative start against the source rows 3, 0 and 2 above, and check that an explicit 0 equals the four-input call. Finally, it should check that NaN, 2147483648, an empty array and a character array are refused with the right message, and that -0.5 is truncated to 0.

@@ -2,28 +2,41 @@
 //
 // Usage (from MATLAB or Octave):
 //   y = colshift(x, type, step, 'per')
+//   y = colshift(x, type, step, 'per', first)
 //     x     double array (real or complex; only the real part is read), taken
 //           as M rows by N columns, N being the product of every dimension
 //           after the first
-//     type  1: column i (counted from 0) moves up by i*step rows
-//           2: column i moves down by i*step rows
+//     type  1: column i (counted from 0) moves up by (first + i)*step rows
+//           2: column i moves down by (first + i)*step rows
 //     step  rows of shift added per column
 //     'per' periodic extension, the only boundary mode
-//   y is a new real M-by-N double matrix:
-//     type 1: y(j, i) = x(mod(j + i*step, M), i)
-//     type 2: y(j, i) = x(mod(j - i*step, M), i)   (rows and columns from 0)
+//     first the number that the leftmost column of x counts as, 0 when left
+//           out; it may be negative
+//   y is a new real M-by-N double matrix (rows and columns from 0):
+//     type 1: y(j, i) = x(mod(j + (first + i)*step, M), i)
+//     type 2: y(j, i) = x(mod(j - (first + i)*step, M), i)
 //   mexVersion() returns the interface name of this build, "MATLAB R14 native".
 //
-// Only the first element of type and step is used. Both may be any non-empty
-// real numeric array (double, single or an integer class); the value is
-// converted to double and truncated toward zero. A type that is not 1 or 2
-// after truncation (NaN and infinities included) is refused; a step that is
-// NaN, infinite or outside the int32 range after truncation is refused rather
-// than wrapped, since every processor used to convert it differently.
+// With first, a wide matrix can be shifted in blocks of columns. For an x of
+// 200 columns,
+//   y(:, 1:100)   = colshift(x(:, 1:100), type, step, 'per', 0)
+//   y(:, 101:200) = colshift(x(:, 101:200), type, step, 'per', 100)
+// gives the same y as one call over x. With first = -c, column c stays in
+// place and the columns on either side of it move in opposite directions.
 //
-// The offset of column i is the product i*step in 32-bit two's complement: it
-// wraps around for large steps. The product is taken in unsigned arithmetic,
-// where wrapping is defined, and only then read back as a signed value.
+// Only the first element of type, step and first is used. Each may be any
+// non-empty real numeric array (double, single or an integer class); the value
+// is converted to double and truncated toward zero. A type that is not 1 or 2
+// after truncation (NaN and infinities included) is refused; a step or a first
+// that is NaN, infinite or outside the int32 range after truncation is refused
+// rather than wrapped, since every processor used to convert it differently.
+//
+// The offset of column i is the product (first + i)*step in 32-bit two's
+// complement: it wraps around for large steps. The sum and the product are
+// taken in unsigned arithmetic, where wrapping is defined, and only then is
+// the product read back as a signed value. Both wrap modulo 2^32, so a column
+// gets the same offset in a block as in the whole matrix, even when the
+// product wraps.
 #include "mex.h"
 
 #include <cmath>
@@ -40,6 +53,8 @@
 const char* const kBadType = "The second input (type) must be either 1 or 2";
 const char* const kBadStepArray = "The third input (step) must be a non-empty real numeric array";
 const char* const kBadStep = "The third input (step) must be a finite number within the int32 range";
+const char* const kBadFirstArray = "The fifth input (first) must be a non-empty real numeric array";
+const char* const kBadFirst = "The fifth input (first) must be a finite number within the int32 range";
 const char* const kModeNotString = "EXTMOD arg must be a string";
 const char* const kBadMode = "Invalid EXTMOD";
 
@@ -74,6 +89,17 @@
     }
 }
 
+// The first element of an argument as an int32, truncated toward zero. An
+// array that firstValue cannot read is refused with badArray; a value that is
+// NaN, infinite or out of range is refused with badValue. mexErrMsgTxt does
+// not return, so the conversion only ever sees a value that fits.
+int32_t int32Argument(const mxArray* a, const char* badArray, const char* badValue) {
+    if (!isRealNumericArray(a)) mexErrMsgTxt(badArray);
+    const double value = std::trunc(firstValue(a));
+    if (!(value >= -2147483648.0 && value <= 2147483647.0)) mexErrMsgTxt(badValue);
+    return static_cast<int32_t>(value);
+}
+
 // The two's-complement reading of a 32-bit pattern, spelled out because a
 // plain conversion of values above INT32_MAX is implementation-defined
 // before C++20.
@@ -83,11 +109,12 @@
 }
 
 // The first source row of column i: 0 <= result < rows. The offset is
-// i*step (type 1) or -(i*step) (type 2), wrapped to 32 bits; one remainder
-// per column brings it into the column. Only the low 32 bits of the column
-// index matter to a product taken modulo 2^32, so narrowing it loses nothing.
-size_t firstSourceRow(size_t column, uint32_t step, bool down, size_t rows) {
-    uint32_t bits = static_cast<uint32_t>(column) * step;
+// (first + i)*step (type 1) or its negative (type 2), wrapped to 32 bits; one
+// remainder per column brings it into the column. Only the low 32 bits of the
+// column index matter to a sum and a product taken modulo 2^32, so narrowing
+// it loses nothing. first and step are the bit patterns of signed values.
+size_t firstSourceRow(size_t column, uint32_t first, uint32_t step, bool down, size_t rows) {
+    uint32_t bits = (first + static_cast<uint32_t>(column)) * step;
     if (down) bits = 0u - bits;
     int64_t offset = toSigned32(bits);
     int64_t r = offset % static_cast<int64_t>(rows);  // truncated: sign of offset
@@ -115,12 +142,14 @@
     if (!(type == 1.0 || type == 2.0)) mexErrMsgTxt(kBadType);  // NaN fails both
     const bool down = type == 2.0;
 
-    if (!isRealNumericArray(prhs[2])) mexErrMsgTxt(kBadStepArray);
-    const double stepValue = std::trunc(firstValue(prhs[2]));
-    if (!(stepValue >= -2147483648.0 && stepValue <= 2147483647.0)) mexErrMsgTxt(kBadStep);
-    const int32_t step = static_cast<int32_t>(stepValue);
+    const int32_t step = int32Argument(prhs[2], kBadStepArray, kBadStep);
 
     if (!mxIsChar(prhs[3])) mexErrMsgTxt(kModeNotString);
+
+    // Optional: without it the columns count from 0.
+    int32_t first = 0;
+    if (nrhs > 4) first = int32Argument(prhs[4], kBadFirstArray, kBadFirst);
+
     // Zeroed first, so that a host that leaves the buffer untouched cannot
     // make stale bytes match.
     char mode[kModeBufferSize] = {0};
@@ -139,9 +168,10 @@
     if (rows == 0 || columns == 0) return;
     const double* source = mxGetPr(x);
     double* target = mxGetPr(out);
+    const uint32_t firstBits = static_cast<uint32_t>(first);
     const uint32_t stepBits = static_cast<uint32_t>(step);
     for (size_t i = 0; i < columns; ++i) {
-        const size_t r = firstSourceRow(i, stepBits, down, rows);
+        const size_t r = firstSourceRow(i, firstBits, stepBits, down, rows);
         const double* column = source + i * rows;
         double* result = target + i * rows;
         // Rows r..M-1 then 0..r-1 of the source column: two block copies
